The default handling of WM_CLOSE and WM_NEXTDLGCTL ignores the control it acts on. A dialog that has disabled its Cancel button can still be cancelled through its close box. Moving the focus with WM_NEXTDLGCTL leaves the caret wherever it was in an edit field, so typing adds to the old value instead of replacing it.

While Cancel is disabled in an enabled dialog, WM_CLOSE should beep and leave the dialog open. When WM_NEXTDLGCTL lands on a single-line edit or an editable combo box, its text should be selected. Modules written for Windows dialogs expect both behaviours.

For a dialog, WM_CLOSE currently sends WM_COMMAND with IDCANCEL and BN_CLICKED, passing the handle of the Cancel button as lParam. The button is looked up only for that handle, and nobody asks whether it is enabled. A dialog that disables Cancel during a step that must not be interrupted has closed one way out and left the other open, because the close box still produces the same command.

WM_NEXTDLGCTL has a similar blind spot. It finds the next control, either from a handle or from the tab order, and calls SetFocus on it. CWnd::SetFocus probably does no more than give the widget the focus, as the Windows call of that name does. The message, however, is the dialog way of moving between fields, and a dialog selects the text of the field it moves to. That is the reason to use it instead of a plain SetFocus.

An example shows the difference. Suppose an edit contains 1250 with the caret at the end, and validation sends WM_NEXTDLGCTL with the handle of that edit in wParam and lParam set to 1. Today the edit gets the focus and the caret stays put, so typing 7 gives 12507. With the text selected, typing 7 replaces the old value and the field contains 7. For the close box, take an enabled dialog whose Cancel is disabled. Today WM_CLOSE delivers the IDCANCEL command, and the dialog's cancel handling runs. Afterwards there is a beep, no command is sent, and the result is still 0 with the message counted as handled.

I put the close rule in a small helper, cancelDialog, and keep the WM_CLOSE case as the choice between cancelling and DestroyWindow. The helper looks Cancel up once and uses it both for the check and for lParam. A dialog without a Cancel button must keep working: the lookup gives NULL, the check is skipped, and the command goes out with a null handle as it does now. GetSafeHwnd is declared as callable on a null pointer, so that call needs no new branch.

The enabled check needs care. In Qt a child of a disabled widget also reports itself as disabled, and CWnd::IsWindowEnabled probably passes that answer on. If I looked at the button alone, a program that disables a whole dialog and then sends it WM_CLOSE would suddenly be refused, although nobody disabled Cancel itself. I therefore refuse only when the dialog is enabled and its Cancel is not. A disabled dialog that receives WM_CLOSE still gets the IDCANCEL command.

For the selection I considered sending an edit message to the target. That would depend on each control class answering it, and a combo box would need another message than an edit. Looking at the widget is more direct. A QLineEdit holds its own text, and an editable QComboBox exposes its line edit through lineEdit(), which is null for a pure drop-down list. fieldEdit covers these two cases and returns null for any other widget, so buttons, lists and multi-line texts only get the focus. For a multi-line text that is deliberate, because selecting a long note on arrival makes it easy to overwrite by accident.

I also considered making the selection part of CWnd::SetFocus. That would change every direct SetFocus call in the modules, including those that restore the caret after a mouse action. The selection belongs to the dialog message, so it stays in the handling of WM_NEXTDLGCTL.

The order of steps matters in focusDialogItem. SetFocus can run focus handlers of the application, and one of them may destroy the target or send the focus back to the field it came from. I take the widget in a QPointer before the call and do not touch the CWnd afterwards. If the widget is gone, there is nothing left to do. If another widget has the focus by then, the text stays unselected, because the user is not in that field.

To decide where the focus ended up, I compare the target with focusWidget() of its window rather than calling hasFocus(). hasFocus() is true only while the window is active, so a dialog that fills its fields before activation would lose the selection. The window's own focusWidget() remembers the choice in both situations. A disabled target refuses setFocus, so the comparison fails for it unless it was already the window's focus widget. Focus proxies have to be followed first, because Qt records the widget at the end of the proxy chain. The inner line edit of a combo box, for instance, uses the combo box as its proxy.

Few other things are affected. CWnd.cpp calls AfxNativeWindowProc with the same arguments, and both messages keep their result of 0. A control class whose procedure takes one of them itself should still come first, since these cases belong to the common handling. The two Qt widget headers come from the same module as QWidget, so the build probably needs nothing new.

Tests should pin down both sides of each rule. For WM_CLOSE, that means a disabled Cancel in an enabled dialog gives no WM_COMMAND, while an enabled Cancel, a missing Cancel and a dialog disabled as a whole each give exactly one. For WM_NEXTDLGCTL, an edit and an editable combo box should report their whole text as selected, both by handle and by tab step. A focus handler that moves the focus elsewhere should leave the first field unselected, and a button as target should simply receive the focus.

@@ -4,16 +4,53 @@
  * redraw, close and the dialog messages. The handled flag tells the caller whether either stage
  * took the message. Each stage sets it, and a message neither stage recognises leaves it false
  * with a result of 0.
+ *
+ * Two dialog messages look at the control they act on. WM_CLOSE is refused with a beep while the
+ * dialog's Cancel button is disabled, and WM_NEXTDLGCTL selects the text of the single-line field
+ * it moves to, so that typing replaces it.
  */
 #include "wnd/NativeWindowProc.h"
 #include "gdi/AfxGdi.h"
 #include "wnd/AfxControlClass.h"
 #include "wnd/CWnd.h"
 #include "wnd/WndHandleTable.h"
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 #include <cstring>
 
 namespace {
+
+// The line edit holding a field's text: the widget itself, or the one inside an editable combo
+// box. Null for every other widget, a drop-down list included.
+QLineEdit* fieldEdit(QWidget* widget)
+{
+    if (QComboBox* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Moves the focus as a dialog does: the text of a single-line field is selected on arrival.
+void focusDialogItem(CWnd* item)
+{
+    // SetFocus runs focus handlers, which may destroy the item. Only the guarded widget is used
+    // after it.
+    QPointer<QWidget> widget = item->GetQWidget();
+    item->SetFocus();
+    if (!widget)
+        return;
+    // A widget with a focus proxy hands the focus on to it.
+    QWidget* target = widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    // The focus may have been refused or sent elsewhere by a handler. The window's own focus
+    // widget is also right while the window is not active.
+    if (target->window()->focusWidget() != target)
+        return;
+    if (QLineEdit* edit = fieldEdit(target))
+        edit->selectAll();
+}
 
 LRESULT copyText(CWnd* pWnd, WPARAM size, LPARAM buffer)
 {
@@ -32,6 +69,20 @@
     return (LRESULT)n;
 }
 
+// Sends a dialog the command of its Cancel button, or beeps when that button is disabled. A dialog
+// without a Cancel button gets the command with a null handle.
+void cancelDialog(CWnd* pDialog)
+{
+    CWnd* cancel = pDialog->GetDlgItem(IDCANCEL);
+    // The children of a disabled dialog count as disabled too, which says nothing about Cancel
+    // itself, so the button is only asked while the dialog is enabled.
+    if (cancel && pDialog->IsWindowEnabled() && !cancel->IsWindowEnabled()) {
+        MessageBeep(0);
+        return;
+    }
+    pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel->GetSafeHwnd());
+}
+
 LRESULT commonProc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     // Every case listed counts as handled. Only the default case clears the flag.
@@ -48,10 +99,9 @@
         return (LRESULT)std::strlen(text);
     }
     case WM_CLOSE:
-        // A dialog's close box is its Cancel; any other window goes away.
+        // A dialog's close box is its Cancel, disabled along with it; any other window goes away.
         if (AfxWndAccess::isDialogWindow(pWnd))
-            pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                              (LPARAM)pWnd->GetDlgItem(IDCANCEL)->GetSafeHwnd());
+            cancelDialog(pWnd);
         else
             pWnd->DestroyWindow();
         return 0;
@@ -78,7 +128,7 @@
         CWnd* next = lParam ? CWnd::FromHandle(reinterpret_cast<HWND>(wParam))
                             : pWnd->GetNextDlgTabItem(CWnd::GetFocus(), wParam != 0);
         if (next)
-            next->SetFocus();
+            focusDialogItem(next);
         return 0;
     }
     default:
